In the FaultSwitches test, each row of the case table names a fault, but the switch for that fault is set further down by row number. Reordering, inserting or dropping a row silently pairs names and expected answers with the wrong fault. Each row should state its own fault, so that the table can be read and changed safely. The cases checked stay the same.

The table in this test holds a name, a `sSimBaroFaults`, a command and the expected answer, yet all five rows initialise the faults with `{}`. What makes a row "silent" or "late" is set after the table, in five assignments that address the rows as `cases[0]` to `cases[4]`. The rows and those assignments agree only by position, and nothing in the code checks that they do. It is also the reason why the array cannot be const.

The weakness shows when somebody changes the table. If the "silent" and "late" rows trade places, `cases[0].faults.silent = true` lands on the row called "late", and the 400000 microsecond delay lands on the row called "silent". Both rows ask `?\r` and expect an empty answer, so both checks would probably still pass under the wrong names. A row appended without a matching assignment runs with every switch off, and if a row is dropped while the assignments stay, `cases[4]` is past the end of the array.

I want the switch to stand in the row itself. Positional initialisers for `sSimBaroFaults` would do that, but `{false, false, true}` is hard to read and depends on the member order in the simulator's header. A pointer to member reads well for the four bool switches but does not fit `replyDelayUs`, which is an `int64_t`. A small lambda per row names the member it sets and handles both types. None of the lambdas captures anything, so a plain function pointer member called `set` is enough, and `std::function` with its extra include is unnecessary.

The loop then has to build the faults for each case. It declares a fresh `sSimBaroFaults` inside the body, passes it to `c.set` and gives the result to `SetFaults`. Declaring it inside the loop matters: with one object shared by all rows, `silent` would stay on and the "non-numeric" row would get no answer. For that row, the present code passes a `sSimBaroFaults` with only `nonNumeric` true and expects `=ERROR\r\n`; the new code passes the same values and expects the same text. For "late", `replyDelayUs` is still 400000 with all the bool switches off, and the expected answer within the normal wait is still empty.

The order of the rows has to stay as it is. The comment after the loop says that the late answer comes after all, so the "late" case must remain the last one asked, with its delayed reply still on the way when the loop ends. No new test is needed, because this is a rearrangement of an existing one: the five names, commands and expected answers are the checks to preserve. With nothing left to assign after initialisation, the array can become const as well, which prevents a later change from setting a row's fault from outside the table again.

@@ -97,24 +97,23 @@
     struct
     {
         const char* name;
-        sSimBaroFaults faults;
+        // Turns the row's switch on; the others stay off.
+        void (*set)(sSimBaroFaults& f);
         const char* command;
         const char* answer;
-    } cases[] = {
-        {"silent", {}, "?\r", ""},
-        {"non-numeric", {}, "?\r", "=ERROR\r\n"},
-        {"no LF", {}, "?\r", "=1013.2500\r"},
-        {"lower case", {}, "*IDN?\r\n", "tovrak,XB-2000,120345,1.04\r\n"},
-        {"late", {}, "?\r", ""},
+    } const cases[] = {
+        {"silent", [](sSimBaroFaults& f) { f.silent = true; }, "?\r", ""},
+        {"non-numeric", [](sSimBaroFaults& f) { f.nonNumeric = true; }, "?\r", "=ERROR\r\n"},
+        {"no LF", [](sSimBaroFaults& f) { f.noLineFeed = true; }, "?\r", "=1013.2500\r"},
+        {"lower case", [](sSimBaroFaults& f) { f.lowerCaseName = true; }, "*IDN?\r\n",
+         "tovrak,XB-2000,120345,1.04\r\n"},
+        {"late", [](sSimBaroFaults& f) { f.replyDelayUs = 400000; }, "?\r", ""},
     };
-    cases[0].faults.silent = true;
-    cases[1].faults.nonNumeric = true;
-    cases[2].faults.noLineFeed = true;
-    cases[3].faults.lowerCaseName = true;
-    cases[4].faults.replyDelayUs = 400000;
     for (const auto& c : cases)
     {
-        baro->SetFaults(c.faults);
+        sSimBaroFaults faults;
+        c.set(faults);
+        baro->SetFaults(faults);
         EXPECT_EQ(Ask(c.command), c.answer) << c.name;
     }
     // The late answer comes after all.
